The configuration fuzz target always puts the same virtual radio on the line, the default model 023. A configuration file is therefore never tried against the other radios the program drives, although they answer differently and take some commands in other forms. Let the fuzzing reach models 019 to 024 and the reduced-feature 020, while the input remains just the configuration file and a given input always meets the same radio. A developer should also be able to hold one model for a whole run by setting RIGVOX_FUZZ_MODEL, for example while minimising a crash. An unknown name there should stop the run.

The target default-constructs its `vradio::VirtualRadio`, and the default `ModelSpec` has `id = 23` with `reduced = false`. Every input therefore runs against model 023, whatever the fuzzer does to the file. The opening comment promises that the values of the file never break a command, a text or a table, but the target only tries that promise on one radio.

The models differ in ways that can matter here. Model 024 numbers its menu with five digits and the others use three. Model 022 puts a VFO digit before the tone number, and models 022 and 024 number their meters differently. The reduced-feature 020 has no extended menu, filter or CTCSS commands. The program probably chooses its command forms from the radio's answer to "ID", so whole branches of start-up, polling and shutdown are likely never combined with a fuzzed configuration. I infer that from the radio's description, because the configuration code itself is not what I am changing.

The question is where the model choice comes from. Taking a byte of the input would break the rule that the input is the file: seed files would lose a character, and a crashing input would no longer be a `rigvox.cfg` that can be used directly. Running every model on every input keeps that rule, but it makes each input cost seven whole program runs. I take the length of the input modulo the number of models instead. It leaves the bytes alone, it is deterministic, and libFuzzer changes lengths all the time, so all seven names come up quickly.

The length has one drawback: minimising a crash shortens the input, so the model changes under the developer's hands and the crash may vanish for that reason alone. This is why the environment variable `RIGVOX_FUZZ_MODEL` belongs to the same change. When it is set, its model is used for every input, and the processes libFuzzer starts for minimising inherit it. It is read once through a function-local static, since it does not change during a run. It goes through `std::getenv` and not through the fake machine's `env` map, because it is a setting for the target and not something the program under test should see.

Take a configuration of 100 bytes. Today it meets model 023. With the new table, 100 modulo 7 is 2, which selects "020qc", the reduced-feature radio. One more byte gives 3 and therefore "021", and a file of 103 bytes gives 5, which is "023" as before. With `RIGVOX_FUZZ_MODEL=024` all three files meet model 024. The empty input gives index 0, which is "019".

Names are turned into a `ModelSpec` by `parseModel`, so the variable accepts exactly the names the virtual radio already understands, including the short forms such as "24". `parseModel` returns false for anything else, and I pass that result to `FUZZ_CHECK`. A mistyped or empty variable then stops at the first input with the name in the message. Quietly falling back to the length would be worse, because the developer would believe that the model is fixed. The message carries the usual "invariant broken" prefix, which is slightly off for a wrong setting, but the text after it says what is wrong.

The invariants themselves stay as they are. The shared command checks ask for two capital letters followed by digits, letters or a blank, and they are not tied to one model. Other fuzz targets can use the shared support to answer the program with arbitrary bytes, so well-formed answers from another model should not upset the state checks. I leave out firmware variants: in `ModelSpec` the version only affects how model 022 takes CW text, and this target presses nothing but F.

An existing corpus entry may now run on a different radio than before, so its coverage can shift, and the corpus is worth replaying once. To pin the behaviour down, I would replay one file under each of the seven names, check that a name such as "025" aborts, and check that the same file without the variable gives the same run twice.

@@ -3,8 +3,14 @@
 // ports it names, a virtual radio answers on the radio port, a few poll ticks
 // connect (state query, pass-through port), the F key reads the frequency,
 // and the shutdown saves the memory file and sends the power command. The
-// values the file gives must never break a command, a text or a table.
+// values the file gives must never break a command, a text or a table,
+// whichever radio is on the line: the input's length picks the model, so the
+// input stays the file alone. RIGVOX_FUZZ_MODEL in the environment ("019" ..
+// "024", or "020qc" for the reduced-feature radio) holds one model for the
+// whole run, to replay or minimise an input whose length changes.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +21,29 @@
 #include "virtual_radio.h"
 
 namespace {
+
+// The radios the program drives, by the names parseModel takes. The input's
+// length modulo their number is the index of the one it meets.
+constexpr const char* kRadioModels[] = {
+    "019",
+    "020",
+    "020qc",  // reduced-feature: no extended menu, no filter, no CTCSS
+    "021",
+    "022",
+    "023",
+    "024",
+};
+
+// The model on the line for an input of size bytes: the one the environment
+// holds, otherwise the one its length picks. A name that is no model stops
+// the run, so a mistyped one is never taken for a fixed model.
+vradio::ModelSpec modelFor(std::size_t size) {
+    static const char* const heldModel = std::getenv("RIGVOX_FUZZ_MODEL");
+    const char* name = heldModel != nullptr ? heldModel : kRadioModels[size % std::size(kRadioModels)];
+    vradio::ModelSpec model;
+    FUZZ_CHECK(vradio::parseModel(name, model), "no radio model of this name (RIGVOX_FUZZ_MODEL)", name);
+    return model;
+}
 
 vradio::VirtualRadio* radio = nullptr;
 
@@ -40,7 +69,7 @@
     savedMemoryFile();  // made before this input's clean start
     fuzz::resetAll();
     fake::setFile("savmem.dat", savedMemoryFile());
-    vradio::VirtualRadio virtualRadio;
+    vradio::VirtualRadio virtualRadio(modelFor(size));
     radio = &virtualRadio;
     fake::state().responder = answerAsRadio;
     fake::state().speechReachable = true;  // VOICE=system has a speech service to say things to
